The tests that capture the debug log or create temporary files clean up with statements in the test body. If a call throws first, those statements are skipped. The log sink then still refers to a list that no longer exists, the minimum log level stays changed, and machine-id files or the opener folder stay on disk. One broken test can thus disturb later ones. Captured log settings should be restored, and temporary files and folders removed, however a test ends, with a test proving it for an exception. Existing checks must stay as strict as they are.

The weakness is in how these tests undo what they change. The desktop device test installs a sink with `DebugLog::SetSink`, lowers the level with `DebugLog::SetMinimumLevel`, and puts both back some lines later with ordinary statements. The opener test creates a folder and calls `remove_all` on its last line. The device id test creates three files and removes them in a loop at the end. All of this works only if control actually reaches those statements.

GoogleTest normally catches an exception that escapes a test body, reports it as a failure, and goes on to the next test. The stack is unwound, so local objects are destroyed, but the clean-up statements after the throwing call never run. The sink is the worst case. Its lambda captures by reference, so it keeps pointing at the local vector `lines` after that vector is gone. The next message from any test in the same process would then be appended to a destroyed object.

A concrete case makes this clear. Suppose `device.Vibrate(20)` throws in the desktop device test. Under the present lines, `previous` and `previousLevel` are destroyed unused, the level stays at `LogLevel::Info`, and the sink still refers to the dead `lines`. A later, unrelated test that logs something could crash, and the failure would appear far from its cause.

The present code already knows about part of this. A comment explains that the sink is taken out before the `ASSERT_GE`, because a failed ASSERT leaves the test early. That ordering handles a failed assertion but not an exception, and it has to be kept right by hand. Anyone who adds an ASSERT higher up brings the problem back.

The opener test has more obvious ways to throw. `std::filesystem::permissions` and `create_directories` are called in their throwing forms, so an unusual file system is enough to end the test early with the folder left behind. The folder name contains the process id, so leftovers from different runs pile up beside one another instead of being overwritten.

I want the clean-up tied to object lifetime, because destructors run on a normal return, after a failed ASSERT and during unwinding alike. A try and catch around each body would also work, but it would repeat the restore code and hide the purpose of each test. A GoogleTest fixture with `TearDown` would also survive exceptions. However, the three tests need different things, and a shared fixture would give each of them set-up it does not use. Small scoped classes in the unnamed namespace fit better, since that namespace already holds the file's helpers.

`LogCapture` owns the list of lines, lowers the level to `Info` and installs the sink, and its destructor restores both. The vector is declared before the saved level and the saved sink, so it is already constructed when the sink is installed. The lambda captures `this`, which means a copied object would leave the sink tied to the wrong instance. Copying is therefore deleted. Each entry stays a pair of level and text, so the expectations that read `lines[0].second` and its neighbours need no rewording.

`TempFile` takes over from `WriteTempFile`. The mkstemp call, the `EXPECT_GE` on the descriptor and the way the content is written stay the same. The template now lives in a `std::string` member, whose `data()` is writable, and the destructor removes the file. The result of `std::remove` is ignored, exactly as in the loop it replaces.

`ScratchDir` needs more care. The present `remove_all(dir)` throws if the folder cannot be removed, which makes the test fail. A destructor must not throw, particularly while another exception is already in flight, so I use the overload that fills a `std::error_code`. Dropping that error silently would weaken the test, so the destructor checks that its value is 0 and prints the path otherwise. A folder that cannot be removed is still reported as a failure.

Destruction order also matters. In the desktop device test the capture is declared before the device, so the device is destroyed first and anything it logged on the way out would still reach a live sink. In the opener test the scratch folder is declared first as well, so it outlives the device that uses the script inside it. `dir` becomes a reference to the folder's path, and the code that builds `script` and `record` from it stays as it is.

The helpers deserve a test of their own, because a mistake in them would otherwise show up only on a bad day. I set up an outer `LogCapture`, raise the level to `LogLevel::Error`, and then open a scope that creates a file, a folder and an inner capture. Inside it an Info message must reach the inner capture, and then a `std::runtime_error` is thrown and caught just outside.

The values after the catch are what I want to pin down. `DebugLog::Enabled(LogLevel::Info)` must be false, because the inner capture has to hand back the `Error` level it found. An error with the text "outside" must be the one entry in the outer capture, which shows both that the outer sink is back and that "inside" never leaked into it. The file and the folder must no longer exist. I also check that both exist before the throw, since otherwise their absence afterwards would prove nothing.

The test relies only on what the log's interface promises: messages below the minimum level are dropped, and both setters return the previous value. It contacts no pad, clipboard or browser. The outer capture restores the level that was in force before the test, so raising it to `Error` does not leak either.

The opening comment has to change too, because it says that each test saves or resets the global it changes. For the log and the temporary files that becomes the helpers' job, while the current device is still reset by the test that replaces it. The includes grow by `<stdexcept>` for the thrown exception and `<system_error>` for the error code. No existing expectation is removed or relaxed, so the behaviour demanded of the desktop device stays the same.

@@ -4,7 +4,9 @@
  * device reaches the outside through replaceable members (clipboard, opener, rumble and
  * rumbleAvailable), so the tests plug in lambdas or a small script and look at what arrives.
  * Device ids are made from temporary machine-id files. The log sink, the log level and the current
- * device are global, so each test that changes one saves or resets it before it ends.
+ * device are global. Small helpers capture the log and make the temporary files and folders; they
+ * put back or remove what they changed when their scope ends, even if an exception ends it. A test
+ * that replaces the current device resets it before it ends.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,17 +32,76 @@
 
 namespace {
 
-// Creates a uniquely named file, fills it and returns its path; the caller removes it. mkstemp
-// replaces the X's in the array, so the array must be writable. The unnamed stream closes at the
-// end of its statement, so the content is on disk before the path is returned.
-std::string WriteTempFile(const std::string& content) {
-    char name[] = "/tmp/veldane-machine-id-XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
-    std::ofstream(name) << content;
-    return name;
-}
+// Collects every log message from Info up while it lives, then puts the previous sink and level
+// back. The sink refers to this object, so the object is never copied.
+class LogCapture {
+public:
+    using Line = std::pair<LogLevel, std::string>;
+
+    // The sink copies each text, because a string_view does not keep the characters it points to
+    // alive.
+    LogCapture()
+        : previousLevel(DebugLog::SetMinimumLevel(LogLevel::Info)),
+          previousSink(DebugLog::SetSink(
+              [this](LogLevel l, std::string_view t) { lines.emplace_back(l, std::string(t)); })) {}
+    ~LogCapture() {
+        DebugLog::SetMinimumLevel(previousLevel);
+        DebugLog::SetSink(std::move(previousSink));
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& Lines() const { return lines; }
+
+private:
+    std::vector<Line> lines;  // first, so that it exists before the sink is installed
+    LogLevel previousLevel;
+    DebugLog::Sink previousSink;
+};
+
+// A uniquely named file with the given content, removed at the end of the scope. mkstemp replaces
+// the X's in the path, so the path must be writable. The unnamed stream closes at the end of its
+// statement, so the content is on disk once the object exists.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        const int fd = mkstemp(path.data());
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+        std::ofstream(path) << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path = "/tmp/veldane-machine-id-XXXXXX";
+};
+
+// A folder for one test, removed with its content at the end of the scope. The process id keeps
+// test runs that go on at the same time out of each other's folder.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path(::testing::TempDir() + prefix + std::to_string(::getpid())) {
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // An empty string passes, so callers check the length as well. The casts are needed because the
 // character functions are undefined for negative char values.
@@ -51,15 +114,38 @@
 
 }  // namespace
 
+// A call that throws ends a test early; the helpers above must still leave nothing behind.
+TEST(DeviceTestHelpers, CleanUpWhenAnExceptionLeavesTheScope) {
+    LogCapture outer;
+    // Differs from the level the inner capture sets, so a level not put back would show.
+    DebugLog::SetMinimumLevel(LogLevel::Error);
+    std::string file, dir;
+    try {
+        const TempFile tempFile("content");
+        const ScratchDir scratch("helpers-");
+        LogCapture inner;
+        file = tempFile.Path();
+        dir = scratch.Path();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        DebugLog::Info("inside");
+        EXPECT_EQ(inner.Lines().size(), 1u);
+        throw std::runtime_error("the scope ends here");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the unwinding left behind matters.
+    }
+    EXPECT_FALSE(DebugLog::Enabled(LogLevel::Info));
+    DebugLog::Error("outside");
+    ASSERT_EQ(outer.Lines().size(), 1u);
+    EXPECT_EQ(outer.Lines()[0].second, "outside");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // Vibrations go to the log; a share reaches the window's clipboard when there is one, and says
 // whether it did; quitting sets the flag.
 TEST(DesktopDevice, ActionsReachTheLogTheClipboardAndQuitSetsTheFlag) {
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    // The sink copies each text, because a string_view does not keep the characters it points to
-    // alive.
-    auto previous =
-        DebugLog::SetSink([&](LogLevel l, std::string_view t) { lines.emplace_back(l, std::string(t)); });
-    const LogLevel previousLevel = DebugLog::SetMinimumLevel(LogLevel::Info);
+    LogCapture log;
     DesktopDevice device("/nonexistent/machine-id");
     device.Vibrate(20);
     device.VibratePattern({0, 30, 60, 30}, -1);
@@ -76,10 +162,7 @@
     EXPECT_FALSE(device.QuitRequested());
     device.Quit();
     EXPECT_TRUE(device.QuitRequested());
-    DebugLog::SetMinimumLevel(previousLevel);
-    // The sink refers to the local list, so it is taken out before the ASSERT below, which could
-    // leave the test while the sink still pointed at a dead object.
-    DebugLog::SetSink(std::move(previous));
+    const auto& lines = log.Lines();
 
     // At least three and not exactly three, because only the first share's line is looked at. It
     // is logged even though there was no clipboard to take it.
@@ -92,9 +175,8 @@
 // A link opens with the desktop's opener, handed over as one argument with no shell between;
 // anything but a plain https address is refused before anything runs; a missing opener is told.
 TEST(DesktopDevice, LinksOpenWithTheOpenerAndOnlyPlainHttpsOnes) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const std::string dir = ::testing::TempDir() + "opener-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("opener-");
+    const std::string& dir = scratch.Path();
     const std::string script = dir + "/opener", record = dir + "/args";
     {
         // The script writes each argument on a line of its own, so a link split in two would show
@@ -126,17 +208,16 @@
     // The same link was accepted above, so the false result comes from the opener that could not
     // be started.
     EXPECT_FALSE(device.OpenUrl("https://veldane.example/harbour"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopDevice, DeviceIdIsStableSaltedAndDependsOnTheMachine) {
     const std::string machineA = "0123456789abcdef0123456789abcdef";
-    const std::string fileA = WriteTempFile(machineA + "\n");
+    const TempFile fileA(machineA + "\n");
     // The same machine id with spaces around it must give the same device id.
-    const std::string fileA2 = WriteTempFile("  " + machineA + "  \n");
-    const std::string fileB = WriteTempFile("fedcba9876543210fedcba9876543210\n");
-
-    DesktopDevice a(fileA), a2(fileA2), b(fileB);
+    const TempFile fileA2("  " + machineA + "  \n");
+    const TempFile fileB("fedcba9876543210fedcba9876543210\n");
+
+    DesktopDevice a(fileA.Path()), a2(fileA2.Path()), b(fileB.Path());
     const std::string id = a.DeviceId();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(IsLowerHex(id)) << id;
@@ -147,8 +228,6 @@
     // id that is partly copied as well as one copied whole.
     EXPECT_EQ(machineA.find(id.substr(0, 8)), std::string::npos);  // not the raw id
     EXPECT_NE(id, machineA);
-
-    for (const std::string& f : {fileA, fileA2, fileB}) std::remove(f.c_str());
 }
 
 TEST(DesktopDevice, LocalTimeIsAPlausibleCalendarDate) {
